When BookListModel::setBooks() gets a list in which the shared books change order while other books also come or go, it resets the whole model. Views then lose their items and scroll position, although most books may still be there. In that case I want views to receive row removals, a layout change and row insertions, as far as each applies, so that books in both lists keep their rows and persistent indexes follow them. Lists that only change order, or only gain and lose books, should report what they report today. countChanged should still come at most once per call.

setBooks() currently decides between two ways of reporting a change. It puts the old rows into the hash oldRow, walks next, and checks whether the row numbers of the shared books ever go backwards. If they do not, it removes the rows that went and inserts the ones that came. If they do, everything depends on whether the two lists hold the same books.

The weak spot is the second branch. A layout change is sent only when shared equals both m_rows.size() and next.size(). As soon as one book is missing or new, the code calls reset(next). The comment there says that a new order with books also coming or going cannot be told as a layout change. That is true of a single layout change, but it does not follow that a reset is the only option left.

A reset is the most expensive thing a view can be told. It invalidates persistent indexes, and a view normally rebuilds its items and may lose its scroll position. The library view model passes both its sorted list and its filtered list through setBooks(), so one book arriving while another changes its place in the sort order is probably enough to trigger it. The more books the two lists share, the more is thrown away for nothing.

Take the old list A B C D and the next list D X A C. The old rows of the shared books run 3, 0, 2, so sameOrder becomes false. shared is 3 while m_rows.size() is 4, so the present code resets. A persistent index on C becomes invalid, although C is in both lists. countChanged is not sent, because both lists have four books.

The same transition can be told in three ordinary steps. Removing B at row 1 leaves A C D. A layout change turns that into D A C. Inserting X at row 1 gives D X A C. An index on C goes from row 2 to 1, back to 2, and then to 3, and it stays valid throughout. Each step is something the model already knows how to report, so the work is mostly a matter of arranging existing pieces.

I therefore make the three steps the single path for two non-empty lists, and drop the up-front analysis with oldRow, shared and sameOrder. The removal loop needs only the keep set and does not care about order. The insertion loop needs m_rows to be a part of next in the same order. The re-ordering belongs between them, because at that point m_rows holds just the books of both lists and nothing else has to be considered.

To decide whether the middle step is needed, I use a small helper, isPartOf(), which walks next once and advances through m_rows on each match. If it reaches the end of m_rows, the insertion loop can start at once. This is exactly the precondition of that loop, so testing it directly is clearer than inferring it from row numbers collected earlier. It also needs no hash, so the common case, where the order is kept, gets by with the keep set alone.

When the order does differ, I collect the remaining books in the order of next and hand that list to setOrder(). That function already sends the layout signals and moves persistent indexes along, which the branch in setBooks() does a second time with nearly the same code. Going through setOrder() leaves one place that maps old rows to new ones. Its requirement is that the list holds exactly the current books, and the collected list meets it, so the assertion on the sizes holds.

I also consider announcing moves with beginMoveRows() for each displaced book. That would avoid the layout change, but a new sort order can displace nearly every book, and then views would get a long series of signals with a row shift for each. The layout change is what a pure re-ordering already sends here, so views have to cope with it anyway. Keeping to it means that no new kind of signal appears.

Repeated pointers need some care, even though the store keeps one object per record and they should not occur. If next names a book twice, left.remove(book) returns true only for the first occurrence, so the collected list takes it once and the insertion loop adds the second one. If the old list held a book twice and the order differs, the collected list comes out shorter than m_rows. Calling setOrder() would then trip its assertion, so this one case still uses reset(next). After that m_rows equals next, and the insertion loop finds nothing to do.

The simpler transitions keep their signals. For a pure re-ordering no row is removed, the collected list equals next, and setOrder() sends the same pair of layout signals with VerticalSortHint. When only membership changes, isPartOf() returns true after the removals and the middle step is skipped. If the lists share no book, m_rows is empty after the removals. An empty list is a part of any list, so the insertion loop simply fills the model.

countChanged deserves a look because there are now several steps in one call. The old list A B C with the next list C A shows it: today this is a reset followed by countChanged, since the count falls from 3 to 2. In the new form B goes from row 1, A C becomes C A, nothing is inserted, and countChanged follows once. The comparison with before stays at the very end, so the count from between the steps is not announced by that signal. A receiver of the row signals can still read an intermediate count, as it already can between removals and insertions.

Two comments have to change with the code. The opening comment says that setBooks() looks positions up in a hash, which no longer describes it, so it now names the removing, re-ordering and inserting. The comment in setOrder() about its precondition should also say that setBooks() relies on it partway through, because whoever loosens or tightens that condition needs to know about this second kind of use.

A test should set A B C D, hold a persistent index on C, and then set D X A C. It should expect no modelReset, one removal at row 1, one layoutChanged, one insertion at row 1, no countChanged, and the index at row 3. A second case with A B C and then C A should expect one countChanged and no insertion. Cases for a pure re-ordering and for a pure change of membership should pin the present signals. Any receiver that waits for modelReset after setBooks() would notice the difference, so that still has to be checked among the users of the model.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of book pointers and turns each replacement of it into the change signals
  * that views follow. The three public setters differ in what the caller must know: setBooks()
- * takes any list and looks positions up in a hash, setSubsequence() walks the list both are parts
- * of, and setOrder() expects the same books again. Rows change only between the matching begin and
+ * takes any list and gets there by removing, re-ordering and inserting rows, as far as each is
+ * needed, setSubsequence() walks the list both are parts of, and setOrder() expects the same
+ * books again. Rows change only between the matching begin and
  * end calls or layout signals, because views read the model while these are being sent. After each
  * setter m_rows equals the list it was given.
  */
@@ -23,6 +24,20 @@
     // Compares pointers, not contents: a book whose title changed still counts as the same row,
     // and bookChanged() reports such changes.
     return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin());
+}
+
+// Whether leaving books out of `whole` can give `part`, with the order kept. An empty list is a
+// part of any list.
+bool isPartOf(const QList<TMBook *> &part, const QList<TMBook *> &whole)
+{
+    auto it = part.cbegin();
+    for (TMBook *book : whole) {
+        if (it == part.cend())
+            break;
+        if (*it == book)
+            ++it;
+    }
+    return it == part.cend();
 }
 } // namespace
 
@@ -123,58 +138,9 @@
         return;
     }
 
-    QHash<TMBook *, int> oldRow;
-    oldRow.reserve(m_rows.size());
-    for (int i = 0; i < m_rows.size(); ++i)
-        oldRow.insert(m_rows.at(i), i);
-    // Do the books both lists share keep their order?
-    int shared = 0;
-    int last = -1;
-    bool sameOrder = true;
-    // For old A B C and next C A the old rows run 2, 0, which goes backwards, so the order
-    // differs. For next A X C they run 0, 2 with X skipped, so the order is kept.
-    for (TMBook *book : next) {
-        const auto it = oldRow.constFind(book);
-        if (it == oldRow.cend())
-            continue;
-        ++shared;
-        if (*it < last)
-            sameOrder = false;
-        last = *it;
-    }
-
-    if (!sameOrder) {
-        // When the shared books make up all of both lists, one is a re-ordering of the other. A
-        // new order with books also coming or going cannot be told as a layout change, so it
-        // becomes a reset.
-        if (shared == m_rows.size() && next.size() == m_rows.size()) {
-            // The same books in another order: move the views' items along.
-            Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-            QHash<TMBook *, int> newRow;
-            newRow.reserve(next.size());
-            for (int i = 0; i < next.size(); ++i)
-                newRow.insert(next.at(i), i);
-            // Read after the signal above, because receivers may create persistent indexes in
-            // response to it. m_rows must still be the old list here, as the old rows are looked
-            // up in it.
-            const QModelIndexList from = persistentIndexList();
-            QModelIndexList to;
-            to.reserve(from.size());
-            for (const QModelIndex &idx : from)
-                to.append(index(newRow.value(m_rows.at(idx.row()))));
-            m_rows = next;
-            changePersistentIndexList(from, to);
-            Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-        } else {
-            reset(next);
-        }
-        if (count() != before)
-            Q_EMIT countChanged();
-        return;
-    }
-
-    // Same order: remove the rows that went, then insert the ones that came,
-    // each run of neighbours at once.
+    // Up to three steps, each skipped when there is nothing for it to do: remove the rows that
+    // went, put the ones that stay into the order of next, then insert the ones that came. Rows
+    // go and come with each run of neighbours at once.
     const QSet<TMBook *> keep(next.cbegin(), next.cend());
     // Goes from the end so that a removal does not shift rows still to be visited. For A B C D
     // with A and D kept, C starts a run, i moves down to B, and rows 1 to 2 go in one step.
@@ -188,6 +154,27 @@
         m_rows.remove(i, end - i + 1);
         endRemoveRows();
     }
+    // What is left are the books of both lists, still in the old order. For old A B C D and next
+    // D X A C they are A C D here, and have to become D A C before X can go in.
+    if (!isPartOf(m_rows, next)) {
+        QSet<TMBook *> left(m_rows.cbegin(), m_rows.cend());
+        QList<TMBook *> ordered;
+        ordered.reserve(m_rows.size());
+        // remove() is true only the first time, so a book that next names twice is taken once
+        // here and inserted a second time below.
+        for (TMBook *book : next) {
+            if (left.remove(book))
+                ordered.append(book);
+        }
+        if (ordered.size() == m_rows.size()) {
+            // Moves the views' items and the persistent indexes along.
+            setOrder(ordered);
+        } else {
+            // The old list held a book twice, and its rows cannot be told apart: start over. The
+            // loop below then finds nothing to insert.
+            reset(next);
+        }
+    }
     int row = 0;
     // m_rows is now a part of next in the same order, so a mismatch means that the book at j is
     // new. For rows A D and next A X Y D, j runs from 1 to 3, X and Y go in at rows 1 to 2, and
@@ -209,6 +196,7 @@
         endInsertRows();
         row += j - start;
     }
+    // Sent once after the last step, and not for the counts in between.
     if (count() != before)
         Q_EMIT countChanged();
 }
@@ -285,7 +273,8 @@
     if (sameRows(next, m_rows))
         return;
     // The list must hold exactly the current books: the lookup below gives 0 for a missing one,
-    // which would send its index to the first row.
+    // which would send its index to the first row. setBooks() relies on this between its removals
+    // and insertions, with a list of just the books that are left.
     Q_ASSERT(next.size() == m_rows.size());
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Views that hold on to rows follow them to their new places.
